The upgrade tool tests always start a stand-in tool that records its arguments and exits straight away with success, and they check the main window after UpdateDevice has returned. A window that is never disabled would therefore pass. I want the tests to cover the time while the tool is still running, when the window has to be disabled and the current program folder already has to be in the tool's settings. They should also cover a tool that exits with an error code and a tool file that may not be executed. These are the situations in which a user could lose offers or be left with an unusable window.

The UpgradeToolTest fixture builds its stand-in tool inside SetUp. The script has two lines: the interpreter line and a printf that puts each argument on its own line in argv.txt. Once printf has finished there is nothing left to run, so the script ends at once with the status of that printf. Every test in the fixture gets the same script, and none of them can choose how long it runs or how it ends.

This limits what the success test can prove. It calls UpdateDevice with a QWidget and then checks that window.isEnabled() is true. A QWidget starts out enabled, so the check holds if the window was disabled and enabled again, but it also holds if the window was never touched. The header of the upgrade tool promises that the window is disabled while the tool runs and that the event loop keeps running, and a check made after the return cannot tell whether either promise is kept.

The settings have a similar timing question. The tool is a separate program that reads the application's folder from its own settings key, so the value has to be there before the tool looks for it. Reading the key after UpdateDevice has returned would also accept a value written too late. What matters is the value that the tool could read during its run.

The cause is the fixed script, so I start there. I move the writing of the script out of SetUp into a fixture method, WriteTool, which takes extra shell lines and puts them after the recording line. SetUp calls it with no argument, which produces the same two-line script as before. A test that needs another behaviour calls WriteTool again with its own ending. QIODevice::WriteOnly truncates the file, so the second call replaces the first script completely.

I considered a separate script file for each behaviour, but every one of them would have to repeat the recording line, the quoting and the permissions. I also considered a fixed sleep in the script with a check at some moment in the middle. That makes the test slow on a fast machine and unreliable on a loaded one. A handshake avoids both problems: the script waits for a file named release, and the test creates that file once it has seen what it needs.

The observation has to happen while UpdateDevice is blocking the test body, so I use a QTimer with an interval of 10 ms. Because the event loop runs during the wait, the timer can fire there. Its handler returns early until RecordedArguments() is non-empty, which shows that the script has started and has reached its recording line. Only then does it stop the timer, read window.isEnabled() and the Pfad value, and create release.

A handshake can hang when one side fails. If the timer never fired, a script that waited without limit would block the whole test run. The loop in the script therefore gives up after 100 rounds of sleep 0.1, which is about 10 seconds. In that case the looked flag is still false after the return and the test fails with a clear cause. The flag is also needed because a handler that never ran must not be mistaken for one that saw the right state.

The example with the window shows the difference. Suppose UpdateDevice never disabled it. Under the present checks, window.isEnabled() is true after the call and the test passes. In the new test, enabledMeanwhile is true when the timer looks, and EXPECT_FALSE(enabledMeanwhile) fails. With the documented behaviour, enabledMeanwhile is false during the run and window.isEnabled() is true afterwards, so both checks hold.

For the settings I first write the text "stale" to Pfad and then start the tool. Without that step, a correct value left by another test in the same run could hide a missing or late write. If the write happened only after the tool ended, the timer would read "stale". With the write in its proper place it reads QCoreApplication::applicationDirPath(). CRegistry opens the file on every call, so the read in the handler sees the value that is stored at that moment.

The next case is a tool that starts and then fails. The header says that the instrument's offers are cleared once the tool has started, and that only a tool that cannot start is reported. An exit code of 3 is therefore not a failed start. With WriteTool("exit 3\n") I expect UpdateDevice to return true, no message box, the usual arguments and kApp as the one remaining item. The present script cannot reach this case, because it ends with the status of printf.

The opposite case is a file that exists but cannot be executed. I take the execute permission away from the script that SetUp wrote, so the path is valid and the start still fails. I expect one message box whose text contains the path, no recorded arguments, and all three offers still in place. I pass a real QWidget here, because a failed start is where a window could easily stay disabled: an early return that skips the enabling would leave the user with a dead window.

In the same test I call RunUpgradeTool directly with an error string. Its contract is to return false and to set the error when the program could not be started, and UpdateDevice does not hand that string to its caller. I check only that the string is not empty. Its wording probably comes from the library or the system, and a test that fixed the text would break for no good reason.

Reading argv.txt is now needed in several tests, so it moves into RecordedArguments, which returns an empty QByteArray when the file cannot be opened. The success test loses no strictness, since an empty result does not equal the two expected lines. That expected text, "-DeviceTypeList\n0d-02010-0\n", becomes the constant kToolArguments, so that the tests which let the tool run compare against one value.

Apart from that, the file needs the QTimer include and an updated opening comment, since that comment describes the tool only as a recording script. The new tests depend on /bin/sh, as the present script already does, and on a sleep that accepts fractions of a second. The common Linux and macOS versions of sleep do, but a stricter system would still have to be checked. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * UpdateDevice and OpenMakerPage. Offer packs a 64-bit version with PackVersionMessage and feeds
  * it to OnMessage as a message's two parameters; Version builds that 64-bit value from four parts.
  * The menu test sends offers in a mixed order and checks the items, the title, and that a zero
- * version withdraws an offer. The upgrade tool tests run a recording shell script as the tool. The
+ * version withdraws an offer. The upgrade tool tests run a recording shell script as the tool;
+ * WriteTool can give it further shell lines, which decide how long it runs and how it ends. The
  * maker page test captures URLs through the open hook instead of opening them.
  */
 #include "app/MakerPages.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -43,6 +45,9 @@
 const Item kApp{QStringLiteral("Update Kardometer Vada to Version 2.4.1"), 2065};
 const Item kDeviceApp{QStringLiteral("Update the application of device to version 2.5.0"), 104};
 const Item kDeviceOs{QStringLiteral("Update the OS of device to version 1.1.0"), 104};
+
+// The arguments the upgrade tool is started with, one on each line, as the script records them.
+constexpr char kToolArguments[] = "-DeviceTypeList\n0d-02010-0\n";
 
 TEST(VersionOffersTest, MenuItemsFollowTheOffers)
 {
@@ -81,17 +86,32 @@
     {
         folder = KvTest::NewTempFolder(QStringLiteral("tool"));
         tool = QDir(folder).filePath(QStringLiteral("ZvUpgrade"));
-        QFile script(tool);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line into argv.txt, beside the script itself.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(WriteTool());
         Offer(offers, UM_APP_VERSION, Version(2, 4, 1, 0));
         Offer(offers, UM_DEVICE_APP_VERSION, Version(2, 5, 0, 0));
         Offer(offers, UM_DEVICE_OS_VERSION, Version(1, 1, 0, 0));
     }
 
+    // Writes the script that stands in for the tool, replacing an earlier one. It writes each
+    // argument on its own line into argv.txt, beside the script itself, and then runs the shell
+    // lines in `ending`.
+    void WriteTool(const QByteArray &ending = {})
+    {
+        QFile script(tool);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n");
+        script.write(ending);
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The content of argv.txt; empty while the script has not recorded anything.
+    QByteArray RecordedArguments() const
+    {
+        QFile argv(QDir(folder).filePath(QStringLiteral("argv.txt")));
+        return argv.open(QIODevice::ReadOnly) ? argv.readAll() : QByteArray();
+    }
+
     QString folder;
     QString tool;
     CVersionOffers offers;
@@ -102,9 +122,7 @@
     QWidget window;
     KvTest::MessageBoxRecorder boxes;
     ASSERT_TRUE(UpdateDevice(offers, tool, &window));
-    QFile argv(QDir(folder).filePath(QStringLiteral("argv.txt")));
-    ASSERT_TRUE(argv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(argv.readAll(), "-DeviceTypeList\n0d-02010-0\n");
+    EXPECT_EQ(RecordedArguments(), kToolArguments);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(boxes.Boxes().empty());
 
@@ -121,6 +139,53 @@
     EXPECT_EQ(offers.Items(), std::vector<Item>{kApp});
 }
 
+TEST_F(UpgradeToolTest, WhileTheToolRunsTheWindowIsDisabledAndTheSettingsAreThere)
+{
+    // The tool runs until the file "release" appears, but for 100 rounds of 0.1 s at most, so that
+    // a failure here cannot hang the test run.
+    ASSERT_NO_FATAL_FAILURE(WriteTool("n=0\n"
+                                      "while [ ! -e \"$(dirname \"$0\")/release\" ] && [ $n -lt 100 ]; do\n"
+                                      "    sleep 0.1\n"
+                                      "    n=$((n + 1))\n"
+                                      "done\n"));
+    // An old value, which must be replaced before the tool can read it.
+    const CRegistry settings(UpgradeToolSettingsKey());
+    ASSERT_TRUE(settings.WriteString(QStringLiteral("Pfad"), QStringLiteral("stale")));
+
+    QWidget window;
+    bool looked = false;
+    bool enabledMeanwhile = true;
+    QString pathMeanwhile;
+    QTimer timer;
+    // The event loop runs while UpdateDevice waits, so the timer can look at the state meanwhile.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (RecordedArguments().isEmpty()) {
+            return;
+        }
+        timer.stop();
+        looked = true;
+        enabledMeanwhile = window.isEnabled();
+        EXPECT_TRUE(settings.ReadString(QStringLiteral("Pfad"), pathMeanwhile));
+        EXPECT_TRUE(KvTest::WriteFile(QDir(folder).filePath(QStringLiteral("release")), "go"));
+    });
+    timer.start(10);
+    EXPECT_TRUE(UpdateDevice(offers, tool, &window));
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_EQ(pathMeanwhile, QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(UpgradeToolTest, AToolThatEndsWithAnErrorCodeStillCountsAsStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTool("exit 3\n"));
+    KvTest::MessageBoxRecorder boxes;
+    EXPECT_TRUE(UpdateDevice(offers, tool, nullptr));
+    EXPECT_EQ(RecordedArguments(), kToolArguments);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(offers.Items(), std::vector<Item>{kApp});
+}
+
 TEST_F(UpgradeToolTest, AMissingToolIsReportedAndKeepsTheOffers)
 {
     KvTest::MessageBoxRecorder boxes;
@@ -130,6 +195,24 @@
     EXPECT_TRUE(boxes.Boxes()[0].text.contains(missing));
     // A failed start keeps all three offers.
     EXPECT_EQ(offers.Items(), (std::vector<Item>{kApp, kDeviceApp, kDeviceOs}));
+}
+
+TEST_F(UpgradeToolTest, AFileThatCannotBeExecutedIsReportedAndLeavesTheWindowEnabled)
+{
+    ASSERT_TRUE(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QWidget window;
+    KvTest::MessageBoxRecorder boxes;
+    EXPECT_FALSE(UpdateDevice(offers, tool, &window));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains(tool));
+    EXPECT_TRUE(RecordedArguments().isEmpty());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(offers.Items(), (std::vector<Item>{kApp, kDeviceApp, kDeviceOs}));
+
+    // RunUpgradeTool itself gives the reason to its caller.
+    QString error;
+    EXPECT_FALSE(RunUpgradeTool(tool, &window, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MakerPagesTest, PagesOpenOnTheWebHostThroughTheOpenerOnly)
